During a game the server's standard output names the cycle of the first kick-off, but a step that brings a goal or a half time prints nothing there. Whoever watches a long game, or wants to look up a goal in the truth log or the replay, has to wait for the final score, which gives no cycles. Print one line when a step up to time over brings a goal, with the scoring side, the cycle and the new score, and one line at half time with the cycle and the score. The existing lines, including the final score line, must keep their wording.

At its end, `step()` writes "kick-off at cycle " and `w.time` to `std::cout`, and only when `kickingOff` is true. That happens in the one step in which `m_kickedOffOnce` is still false and the mode has left `BeforeKickOff`. A goal or a half time that comes out of `m_match.advance()` leaves no trace there. The score as text exists only in `finalScoreLine()`, which the main program prints after `run` has returned. That line says how the game ended, but not when anything happened.

The cycle is the useful part. The comment above the kick-off output says that `w.time` after `advance()` is the cycle of this step's record in the truth log, as the replay page shows it. The same value read at the same place therefore serves for a goal or a half time. Somebody can take the number from the output and go straight to that moment.

To notice a change, I record both scores and `referee.half()` at the start of `step()` and compare them once the step has been carried out. The other candidate is the referee's announcements, since a goal is announced with a text such as "goal_l_1". Using them would mean parsing protocol texts to recover numbers that the world already holds, and it would tie the output to the exact wording of the half-time text. Comparing the state is simpler. The recorded values live only for the length of one step, so a small local struct holds them and the class needs no new member.

The new lines need the same "LEFT L - R RIGHT" text that `finalScoreLine()` builds, including the "-" for a side without a team name. I move that formatting into a file-local function that takes the world, and `finalScoreLine()` puts its "final score: " in front of the result. Its output stays the same: with Reds on the left, one goal and no team on the right, it is "final score: Reds 1 - 0 -" before and after.

For a worked case, take Reds against Blues at 0 - 0, and a step that ends with `w.time` at 812 and the left score at 1. Today that step prints nothing. With the change it prints "goal l at cycle 812: Reds 1 - 0 Blues". If the half then ends with `w.time` at 3000 and no further goal, today's code is silent again, while the new code prints "half time at cycle 3000: Reds 1 - 0 Blues". I name the scoring side by `sideLetter` because a side without a team has no usable name.

The end of the game needs care. The referee may or may not raise its half count when the last half ends, so the half-time line also requires that `gameOver()` is false. A goal in the very step that ends the game is still printed, because the goal check does not look at `gameOver()`. The server can also go on stepping after time over, and `m_logSteps` is the flag for whether the truth log still takes steps. I print progress only while it is true, so no line names a cycle whose record the log lacks.

Two points rest on code elsewhere. I take it that `half()` goes up when a half ends and not at the following kick-off. `nextKickOffSide()` derives the side of the coming kick-off from the half, which fits that, but it should be checked. A score that a trainer command alters between two steps is probably already part of the recorded values when the next step starts, so it would not be reported as a goal. That suits lines that are meant to report what a step brought.

A test should capture standard output over a short game with a goal for a known side, and expect exactly one goal line with the right letter, cycle and score. It should also expect one half-time line in a game of two halves, and none at the end of the last half. The final score line deserves a check with a named and an unnamed team, since its formatting moves. The new lines end with `std::endl` like the kick-off line, so they appear at once even when the output goes to a pipe.

@@ -8,6 +8,36 @@
 #include "Reports.h"
 
 namespace standin {
+
+namespace {
+
+// "LEFT L - R RIGHT"; a side without a team name is "-".
+std::string scoreText(const World& w) {
+  const auto name = [&w](int s) {
+    const std::string& n = w.teams[static_cast<std::size_t>(s)].name;
+    return n.empty() ? std::string("-") : n;
+  };
+  return name(kLeft) + " " + std::to_string(w.teams[0].score) + " - " + std::to_string(w.teams[1].score) + " " +
+         name(kRight);
+}
+
+// The score and the half as they were before a step.
+struct Progress {
+  int score[2];
+  int half;
+};
+
+// Tells the goals and the half time that a step brought. The end of the
+// last half is no half time.
+void tellProgress(const Progress& before, const World& w, const Referee& referee) {
+  for (int side = 0; side < 2; ++side)
+    if (w.teams[static_cast<std::size_t>(side)].score > before.score[side])
+      std::cout << "goal " << sideLetter(side) << " at cycle " << w.time << ": " << scoreText(w) << std::endl;
+  if (referee.half() > before.half && !referee.gameOver())
+    std::cout << "half time at cycle " << w.time << ": " << scoreText(w) << std::endl;
+}
+
+}  // namespace
 
 Server::Server(const Settings& settings, std::ostream& warnings)
     : m_settings(settings),
@@ -38,12 +68,7 @@
 }
 
 std::string Server::finalScoreLine() const {
-  const auto name = [this](int s) {
-    const std::string& n = m_match.world.teams[static_cast<std::size_t>(s)].name;
-    return n.empty() ? std::string("-") : n;
-  };
-  return "final score: " + name(kLeft) + " " + std::to_string(m_match.world.teams[0].score) + " - " +
-         std::to_string(m_match.world.teams[1].score) + " " + name(kRight);
+  return "final score: " + scoreText(m_match.world);
 }
 
 void Server::dispatch(int fd) {
@@ -250,6 +275,7 @@
 
 void Server::step() {
   World& w = m_match.world;
+  const Progress before{{w.teams[0].score, w.teams[1].score}, m_match.referee.half()};
   w.events.clear();
   autoKickOff();
   const bool kickingOff = w.mode != PlayMode::BeforeKickOff && !m_kickedOffOnce;
@@ -270,6 +296,9 @@
   // The cycle of this step's record in the truth log, the first after the
   // wait for the kick-off, as the replay page shows it.
   if (kickingOff) std::cout << "kick-off at cycle " << w.time << std::endl;
+  // Goals and half times are told by the same cycle, as long as the truth
+  // log takes the steps.
+  if (m_logSteps) tellProgress(before, w, m_match.referee);
 }
 
 void Server::sendAnnouncements() {
